The number field tests leave out much of what happens when an edit ends. No negative half cent is typed, no text a fraction over the largest amount is refused in a field, and an amount stored finer than cents is only looked at when the field is created, not after the focus has come and gone. Asking for a refusal while the refused text is still in the box is untested, as are a reading's cents and the money text called directly. Please cover these cases, and stop the refusal and money-rounding tests from each setting up an active window by hand.

A number field does its most delicate work when an edit ends: it rounds money to cents, puts back the previous value after a refused text, and remembers the refusal for the answer buttons. To reach that point, a test needs a visible, active window and a second widget that can take the focus. The refusal loop, the money loop and the hours check after it each build this by hand: a `QWidget`, a `QVBoxLayout`, the field, another input, `show`, `activateWindow` and the wait for activation.

That setup is longer than the checks it serves, so every further case about leaving a field costs another copy. This probably explains why some cases that `NumField` and `readNumber` clearly promise have no test. I want to fix both together: one small helper for the window, and the missing cases written on top of it.

The helper is a `Form` class, a `QWidget` with a column and a spare `QLineEdit`. `add` puts a widget in the column and returns it with its own type, `open` shows the window and reports whether it became active, `type` replaces what an input shows, and `leave` moves the focus to the spare box. `open` returns a bool rather than asserting inside, because a gtest `ASSERT_TRUE` in a helper ends only the helper, while the test would carry on without an active window. It is marked `[[nodiscard]]` so that the result cannot be ignored by accident.

I considered a gtest fixture with `TEST_F`, but the two table tests need a fresh window for each row, and a fixture gives one per test. A local object inside the loop body keeps the present lifetime: the window is declared before the variables the callbacks capture, exactly as now. A free function that only shows a window would save two lines per use and leave the layout and the second input in every test.

The two loops type in slightly different ways. The refusal loop selects all and types over the selection, while the money loop selects all, presses Delete and then types. `type` types over the selection and presses Delete only when the text is empty, because an empty `keyClicks` would leave the old amount in place. The empty money row therefore still clears the field, and the other rows replace the shown amount directly. I see no result that depends on the extra Delete, since the first character replaces the whole selection anyway.

In the money loop the focus currently goes to an hours `NumField` that nothing in the loop checks. Moving it to the spare line edit keeps the point of the test, which is that the money field loses the focus. The hours field remains in the check after the loop, where it is the subject, and there I also compare its `value()` with 0.125, since the text alone does not show what the field holds.

The refusal table has only 40 and 2 as starting values, and its only number that is too large is "1000000000", a whole digit past the limit. The tighter case is "999999999.995". On the way there the field accepts "999999999.99", the largest amount allowed, and the last "5" takes it over. With a start of 40, the record has to go back to 40, not stay at 999999999.99, and the field shows "40.00" once left. "-1000000000" covers the same limit below zero, and "5-" with a start of -40 checks that a negative previous value comes back as "-40.00".

Every text I add to that table begins with something the field accepts, a digit or a lone minus. This matters because the loop reads `seen.last()`, and `seen` is still empty if the very first key is refused and nothing has been reported. A text such as "abc" would then fail on an empty list instead of testing the field, so I leave such texts out of this table.

The loop already calls `takeRefusal()` twice after the field is left, expecting true and then false. The header promises more: a text that is refused right now is ended first, so that an answer button pressed while the box still holds it learns of the refusal. The new test takes an amount of 40 and types "12", for which `takeRefusal()` must be false and the text must stay "12". It then types "k", giving "12k". Now the call must return true, with "40.00" in the box and 40 as the value, and a second call must return false. The value must be 40 and not 12, because 12 was only a step within the same edit.

For rounding, the header says that halves go away from zero, which only a negative half can tell apart from rounding up. Typing "-8.255" must leave "-8.26" in the field and -8.26 in the record; rounding halves up would give -8.25. The rows next to the end of the present money table are zero or positive, so I add that row and also "$999,999,999.99", which checks that the largest amount survives the grouping commas, the prefix and the rounding to cents unchanged.

The `cents` member of `NumberReading` deserves a direct test, since a field test can only show it after the focus, the formatting and the callback have all played their part. The new table compares `value` and `cents` side by side: "8.255" reads as 8.255 with 8.26 in cents, and "0.004" as 0.004 with 0. I check `cents` only for accepted texts, because the header does not say what it holds for the others. The halves I use are ones the header or the present money table names, their negatives, or 1250.125, which a double represents exactly.

`moneyInputText` gets the same treatment. Zero is empty, 12 is "12.00", `kMaxAmount` is "999999999.99", and 3.459 keeps its third decimal. If a field test fails on its text, these checks tell whether the formatter or the field is at fault.

That third decimal leads to the last gap. The existing check creates a field with 3.459 and compares its text at once, although the comment above promises that the amount stays whole until it is edited. Nothing there moves the focus, so a field that rounded on every focus change would pass and turn 3.459 into 3.46 for a user who only tabbed through. The new test focuses the field, leaves it, and expects "3.459", a value of 3.459 and no other number reported. It then types "4.459", leaves, and expects "4.46" in the field and 4.46 in the record.

For that first step I accept a repeated report of 3.459 and refuse only a different number. Whether the field stays silent or repeats the same value is a detail the header leaves open, and the record is the same either way. No check in the lines I rewrite is dropped or loosened, no include is needed, and the program's own code stays untouched. These expectations rest on the header's promises and the neighbouring checks, so the whole test still has to be run against the program.

@@ -25,6 +25,39 @@
 #include "app/ui/accessibility.h"
 #include "app/ui/theme.h"
 #include "app/ui/ui.h"
+
+namespace {
+
+// A window of fields in a column, with one more box for the focus to go to: a field's edit ends
+// when the focus leaves it, and the focus moves only in an active window.
+class Form : public QWidget {
+ public:
+  template <typename W>
+  W* add(W* w) {
+    column_->addWidget(w);
+    return w;
+  }
+  // Shows the window; false when it did not become the active one.
+  [[nodiscard]] bool open() {
+    show();
+    activateWindow();
+    return QTest::qWaitForWindowActive(this);
+  }
+  // Types `text` over all that `e` shows; an empty text clears it.
+  void type(QLineEdit* e, const QString& text) {
+    e->setFocus();
+    e->selectAll();
+    if (text.isEmpty()) QTest::keyClick(e, Qt::Key_Delete);
+    QTest::keyClicks(e, text);
+  }
+  void leave() { elsewhere_->setFocus(); }
+
+ private:
+  QVBoxLayout* column_ = new QVBoxLayout(this);
+  QLineEdit* elsewhere_ = add(new QLineEdit(this));
+};
+
+}  // namespace
 
 // A typed number is taken as typed or not at all: nothing is guessed from what is left once
 // letters, spaces or a second point are dropped.
@@ -76,6 +109,29 @@
   EXPECT_FALSE(std::signbit(parseNumber("-0")));
 }
 
+// The cents are the typed decimals rounded, halves away from zero on either side of it; the
+// value beside them keeps every decimal typed.
+TEST(NumberText, RoundsTypedDecimalsToCents) {
+  const struct {
+    const char* text;
+    double value, cents;
+  } cases[] = {
+      {"12.5", 12.5, 12.5},
+      {"0.004", 0.004, 0},
+      {"-0.005", -0.005, -0.01},
+      {"8.255", 8.255, 8.26},
+      {"-8.255", -8.255, -8.26},
+      {"$1,250.125", 1250.125, 1250.13},
+      {"999999999.99", kMaxAmount, kMaxAmount},
+  };
+  for (const auto& c : cases) {
+    const NumberReading r = readNumber(QString::fromUtf8(c.text), "$");
+    EXPECT_EQ(r.kind, NumberReading::Taken) << c.text;
+    EXPECT_EQ(r.value, c.value) << c.text;
+    EXPECT_EQ(r.cents, c.cents) << c.text;
+  }
+}
+
 TEST(NumberText, NeverYieldsNanOrInfinity) {
   const QString huge = QString(400, u'9');
   EXPECT_EQ(parseNumber(huge), 0);
@@ -94,6 +150,14 @@
   EXPECT_EQ(numberText(0.000001), "0.000001");
   EXPECT_EQ(numberText(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(numberText(std::nan("")), "");
+}
+
+TEST(NumberText, ShowsMoneyToTheCentAndHidesNoFinerFraction) {
+  EXPECT_EQ(moneyInputText(0), "");
+  EXPECT_EQ(moneyInputText(12), "12.00");
+  EXPECT_EQ(moneyInputText(-28.35), "-28.35");
+  EXPECT_EQ(moneyInputText(kMaxAmount), "999999999.99");
+  EXPECT_EQ(moneyInputText(3.459), "3.459");
 }
 
 TEST(FileSafe, ReplacesRunsOfOtherCharacters) {
@@ -501,30 +565,26 @@
       {"$", 40, "1.5k", amount, "40.00"}, {"$", 40, "$1 500", amount, "40.00"},
       {"$", 40, "1,5", amount, "40.00"},  {"$", 40, "1000000000", most, "40.00"},
       {"", 2, "1e3", number, "2"},        {"", 2, "12 hrs", number, "2"},
+      {"$", -40, "5-", amount, "-40.00"},
+      {"$", 40, "-1000000000", most, "40.00"},
+      {"$", 40, "999999999.995", most, "40.00"},  // the largest amount, and one digit more
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    QWidget window;
-    auto* l = new QVBoxLayout(&window);
+    Form form;
     QList<double> seen;
-    auto* f = new NumField(
-        "Amount", c.start, [&](double v) { seen << v; }, {.prefix = c.prefix}, &window);
-    auto* other = new QLineEdit(&window);
-    l->addWidget(f);
-    l->addWidget(other);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    f->input()->setFocus();
-    f->input()->selectAll();
-    QTest::keyClicks(f->input(), QString::fromUtf8(c.typed));
+    auto* f = form.add(new NumField(
+        "Amount", c.start, [&](double v) { seen << v; }, {.prefix = c.prefix}, &form));
+    ASSERT_TRUE(form.open());
+    form.type(f->input(), QString::fromUtf8(c.typed));
     EXPECT_EQ(f->input()->text(), QString::fromUtf8(c.typed));  // never cut
     EXPECT_EQ(seen.last(), c.start);
     EXPECT_EQ(f->value(), c.start);
     EXPECT_EQ(f->refusal(), c.message);
     EXPECT_EQ(f->input()->accessibleDescription(), c.message);
 
-    other->setFocus();
+    form.leave();
+    EXPECT_EQ(f->value(), c.start);
     EXPECT_EQ(f->input()->text(), QString::fromLatin1(c.back));
     EXPECT_EQ(seen.last(), c.start);
     EXPECT_EQ(f->refusal(), QString::fromUtf8("\u201C") + QString::fromUtf8(c.typed) +
@@ -532,12 +592,28 @@
     EXPECT_TRUE(f->takeRefusal());
     EXPECT_FALSE(f->takeRefusal());
 
-    f->input()->setFocus();
-    f->input()->selectAll();
-    QTest::keyClicks(f->input(), "7");
+    form.type(f->input(), "7");
+    EXPECT_FALSE(f->takeRefusal());
     EXPECT_EQ(seen.last(), 7);
     EXPECT_EQ(f->refusal(), "");
   }
+}
+
+// An answer button may be pressed while the field still holds a refused text: asking for the
+// refusal ends that edit first, and tells of it once. A text taken so far is left alone.
+TEST(NumField, AskingForTheRefusalEndsARefusedEditUnderWay) {
+  Form form;
+  auto* f = form.add(new NumField("Amount", 40, nullptr, {.prefix = "$"}, &form));
+  ASSERT_TRUE(form.open());
+  form.type(f->input(), "12");
+  EXPECT_FALSE(f->takeRefusal());
+  EXPECT_EQ(f->input()->text(), "12");
+  QTest::keyClicks(f->input(), "k");
+  EXPECT_EQ(f->input()->text(), "12k");
+  EXPECT_TRUE(f->takeRefusal());
+  EXPECT_EQ(f->input()->text(), "40.00");
+  EXPECT_EQ(f->value(), 40);  // not the 12 on the way
+  EXPECT_FALSE(f->takeRefusal());
 }
 
 // A label of a few lines wraps, and ends its last line with an ellipsis only when text is cut.
@@ -628,26 +704,19 @@
       {"", "", 0},
       {".5", "0.50", 0.5},
       {"1234567.89", "1234567.89", 1234567.89},
+      {"-8.255", "-8.26", -8.26},  // halves away from zero
+      {"$999,999,999.99", "999999999.99", kMaxAmount},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    QWidget window;
-    auto* l = new QVBoxLayout(&window);
+    Form form;
     double held = -1;
-    auto* money = new NumField(
-        "Price each", 3, [&](double v) { held = v; }, {.prefix = "$"}, &window);
-    auto* hours = new NumField("Hours", 0, nullptr, {}, &window);
-    l->addWidget(money);
-    l->addWidget(hours);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    money->input()->setFocus();
-    money->input()->selectAll();
-    QTest::keyClick(money->input(), Qt::Key_Delete);
-    QTest::keyClicks(money->input(), QString::fromLatin1(c.typed));
+    auto* money = form.add(new NumField(
+        "Price each", 3, [&](double v) { held = v; }, {.prefix = "$"}, &form));
+    ASSERT_TRUE(form.open());
+    form.type(money->input(), QString::fromLatin1(c.typed));
     EXPECT_EQ(money->input()->text(), QString::fromLatin1(c.typed));  // not while typing
-    hours->input()->setFocus();
+    form.leave();
     EXPECT_EQ(money->input()->text(), QString::fromLatin1(c.left));
     EXPECT_EQ(held, c.value);
     EXPECT_EQ(money->value(), c.value);
@@ -655,25 +724,38 @@
   }
   // other number fields keep their shortest form; a money field shows cents from the start, and
   // a stored amount finer than cents whole until it is edited
-  QWidget window;
-  auto* l = new QVBoxLayout(&window);
-  auto* hours = new NumField("Hours", 0, nullptr, {}, &window);
-  auto* other = new QLineEdit(&window);
-  l->addWidget(hours);
-  l->addWidget(other);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  hours->input()->setFocus();
-  QTest::keyClicks(hours->input(), "0.125");
-  other->setFocus();
+  Form form;
+  auto* hours = form.add(new NumField("Hours", 0, nullptr, {}, &form));
+  ASSERT_TRUE(form.open());
+  form.type(hours->input(), "0.125");
+  form.leave();
   EXPECT_EQ(hours->input()->text(), "0.125");
+  EXPECT_EQ(hours->value(), 0.125);
   EXPECT_EQ(NumField("Rate", 142.5, nullptr, {.prefix = "$"}).input()->text(), "142.50");
   EXPECT_EQ(NumField("Cost", 0, nullptr, {.prefix = "$"}).input()->text(), "");
   EXPECT_EQ(NumField("Fuel", 3.459, nullptr, {.prefix = "$"}).input()->text(), "3.459");
   NumField synced("Discount", 5, nullptr, {.prefix = "$"});
   synced.setValue(12.5);
   EXPECT_EQ(synced.input()->text(), "12.50");
+}
+
+// Passing through a field is no edit: an amount stored finer than cents stays whole when the
+// focus comes and goes, and is rounded once the user has typed another.
+TEST(NumField, AnAmountFinerThanCentsIsKeptUntilItIsEdited) {
+  Form form;
+  QList<double> seen;
+  auto* fuel = form.add(new NumField(
+      "Fuel", 3.459, [&](double v) { seen << v; }, {.prefix = "$"}, &form));
+  ASSERT_TRUE(form.open());
+  fuel->input()->setFocus();
+  form.leave();
+  EXPECT_EQ(fuel->input()->text(), "3.459");
+  EXPECT_EQ(fuel->value(), 3.459);
+  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](double v) { return v == 3.459; }));
+  form.type(fuel->input(), "4.459");
+  form.leave();
+  EXPECT_EQ(fuel->input()->text(), "4.46");
+  EXPECT_EQ(seen.last(), 4.46);
 }
 
 // A card deleted while one of its fields has the focus: the field's "editing finished" reaches
